Confirming one of the small inputs without changing anything can silently change the value. The number input shows its starting value rounded, and pressing Ok gives that rounded number back: 0.004 shown with two decimals comes back as 0. The line width input turns a current width above 10 into 10 in the same way. Ok on an untouched input should return the value it was opened with, and a width above 10 should be offered and preselected. Numbers the user types still count exactly as typed, and a width below 1 still opens on 1.

The number input keeps two versions of its starting value. `preparar` stores the full `v` in `valor`, and it writes `fmtNumber(v, dec)` into `edtNumero`, which is the same value rounded for display. While the dialog is open, both exist side by side. The trouble starts when Ok is pressed, because `bo_OkClick` assigns `*v`, the number parsed from the field, to `valor` unconditionally. The rounded text therefore always wins over the full value, even when the user has only looked at it.

Take `v` = 1.2345 with `dec` = 2. The field shows 1.23, or 1,23 under a comma separator. If the user presses Ok straight away, the present lines store 1.23 and the remaining digits are lost. With `v` = 0.004 the effect is worse: the field shows 0.00 and the confirmed value is 0, so a small non-zero parameter disappears. Nothing on the screen tells the user that this happens.

This matters for real callers. The prompt for h0 in metres opens with two decimals, and the curve parameters window passes its own decimals and value through the same function. An h0 that comes from a computation probably carries more than two decimals, so opening the prompt and accepting it would be enough to shift it. The graph axis prompts start at 0 with no decimals, so they get the same result before and after.

The line width input has the same fault in a different form. `pedir` clamps `atual` to the range 1 to 10 and selects the matching item. A current width of 15 opens on index 9, and Ok returns 10 from `currentData`. The user sees 10 as if it were the present width, and confirming it thins the line. I have not established that a stored width above 10 occurs in practice, but the clamp shows that such input is expected, and shrinking it without a word is the wrong answer to it.

For the number, I want Ok to leave `valor` alone when the starting text is untouched. The simplest candidate is a comparison of the field's text with `fmtNumber(valor, decimais)`. That works because `valor` still holds the full starting value at that moment and `decimais` was set by `preparar`. On its own, though, it cannot tell an untouched field from one where the user deliberately typed 1.23 over a displayed 1.23. In the second case the user means 1.23, and typed input should be taken literally.

`QLineEdit::isModified` separates those two cases, since `setText` clears the flag and user editing sets it. It is not sufficient alone either. Code that calls `setText` on the public `edtNumero` after `preparar`, as a test easily might, also leaves the flag clear, and its new text would then be ignored. So I use both conditions: the field is unmodified and its text is still the starting text. Only then does `valor` keep its full precision.

Another way out would be to show more decimals, so that the text loses nothing. I reject it because the caller chooses the number of decimals for the display, and a computed value could then fill the field with digits nobody wants to read. Remembering the starting text in a new member would also work, but the class already holds everything needed to rebuild that text, so an extra member would only be one more thing to keep in step.

The order inside `bo_OkClick` stays as it is: the refusal with its early `return` comes before the assignment. A starting text that cannot be parsed is therefore still refused, rather than being let through because it is untouched. The new condition affects only which number ends up in `valor` after the text has been accepted. `confirmado` and `accept()` follow exactly as before.

With the new condition, 1.2345 opened at two decimals and confirmed untouched gives 1.2345, and 0.004 gives 0.004. Typing 2.5 gives 2.5, and typing 2.345 gives 2.345, because typed numbers are still not rounded to `decimais`. Typing 1.23 over the displayed 1.23 gives 1.23, since the field is then modified.

For the width, I keep the ten fixed items and append one more when the current width is not among them. Because the lower bound stays, this happens only above 10. For 15, `findData` returns -1, an item 15 is added at index 10 and selected, and Ok returns 15. For 4, `findData` returns index 3, the same selection as today. The user can still pick any width from 1 to 10, so a wide line can be brought back into the usual range on purpose.

I considered leaving the list alone and returning `atual` whenever the selection had not moved. That would preserve 15, but the dialog would display 10 while meaning 15, and a user who really wanted 10 could not ask for it without moving away and back. Showing the true width avoids both problems, and `currentData` remains the single source of the result.

Widths of 0 or less keep today's treatment and open on 1. A width below 1 is not a sensible choice to offer in this list, so presenting 0 as an item would spread a bad value instead of preserving a good one. `std::max(atual, 1)` expresses that half of the old clamp. I also include `<algorithm>` explicitly, because the file uses a function from it and should not depend on some other header to bring it in.

A few comments would otherwise become false. The one above `preparar` says that `valor` keeps the full `v` until Ok replaces it, which now holds only for changed text. The one in the width constructor says that the index is always the width minus 1, which does not describe an appended item. The description at the top of the file should also state the rule about untouched values, because it covers both dialogs.

A test should pin the number cases through `preparar` and a click on the Ok button: untouched 1.2345 and 0.004 at two decimals must come back in full, while key presses that spell the displayed text must give the rounded number. A `setText` with a different number must still be honoured. For the width, confirming an untouched 15 should return 15, 4 should return 4, and 0 should return 1. Choosing 10 after opening on 15 should return 10, which shows that the extra item replaces none of the regular ones.

@@ -4,6 +4,11 @@
  * Only an accepted input sets confirmado, so closing the window or pressing Cancela yields
  * std::nullopt. The Ok buttons of the date and number dialogs validate through comando: bad text
  * shows an error and keeps the dialog open.
+ *
+ * Ok on an untouched input gives back the value the dialog was opened with, also where the screen
+ * cannot show it in full or the usual choices do not include it: a number keeps the decimals that
+ * its text leaves out, and a line width above 10 is offered as an extra item. The one exception is
+ * a line width below 1, which opens as 1.
  */
 #include "ui/shell/Entradas.h"
 
@@ -14,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/shell/AppContext.h"
 #include "ui/shell/Messages.h"
@@ -101,6 +107,19 @@
 
 // ---------------------------------------------------------------- number
 
+namespace {
+
+// True while edt still holds, untouched, the starting text written for valor with that number of
+// decimals. Both tests are needed:
+// - isModified tells a starting text left alone from the same text typed by the user, who then
+//   means the rounded number;
+// - the comparison catches a text set by code, since setText leaves the field unmodified.
+bool textoInicialIntacto(const QLineEdit* edt, double valor, int decimais) {
+    return !edt->isModified() && edt->text() == fmtNumber(valor, decimais);
+}
+
+} // namespace
+
 TfrmDigitarNumero::TfrmDigitarNumero(QWidget* parent) : QDialog(parent) {
     // No title is set here; preparar sets it from the caller's caption.
     setObjectName("frmDigitarNumero");
@@ -116,8 +135,9 @@
     connect(ok, &QPushButton::clicked, this, [this] { comando(this, [this] { bo_OkClick(); }); });
 }
 
-// preparar resets confirmado, so a dialog that is reused never reports an earlier confirmation;
-// valor keeps the full v until Ok replaces it.
+// preparar resets confirmado, so a dialog that is reused never reports an earlier confirmation.
+// The field shows v rounded to dec decimals, while valor keeps the full v; Ok replaces it only
+// when the starting text was changed.
 void TfrmDigitarNumero::preparar(const QString& caption, int dec, double v) {
     setWindowTitle(caption);
     decimais = dec;
@@ -139,8 +159,10 @@
                         QStringLiteral("\"%1\" não é um número válido.").arg(edtNumero->text())));
         return;
     }
-    // valor keeps the parsed value as typed; it is not rounded to decimais.
-    valor = *v;
+    // An untouched starting text is only valor rounded for the screen, so reading it back would
+    // lose the hidden decimals: 0.004 shown with two decimals would become 0. In that case valor
+    // stays as preparar set it. Any other text is taken as typed; it is not rounded to decimais.
+    if (!textoInicialIntacto(edtNumero, valor, decimais)) valor = *v;
     confirmado = true;
     accept();
 }
@@ -162,7 +184,8 @@
     auto lay = new QVBoxLayout(this);
     cbEspessura = new QComboBox(this);
     cbEspessura->setObjectName("cbEspessura");
-    // Items 1 to 10 carry their width as data, so the index is always the width minus 1.
+    // The usual widths, 1 to 10, each carried as the item's data. pedir appends one more item when
+    // the current width is larger, so the width is read from the data and not from the index.
     for (int i = 1; i <= 10; ++i) cbEspessura->addItem(QString::number(i), i);
     lay->addWidget(cbEspessura);
     auto bb = new QDialogButtonBox(this);
@@ -178,11 +201,26 @@
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+namespace {
+
+// Selects the current width in cb. A width of 0 or less selects 1. A width above the listed ones
+// gets its own item at the end, so Ok without another choice does not make the line thinner: 4
+// selects index 3, and 15 is appended and selected at index 10.
+void selecionarAtual(QComboBox* cb, int atual) {
+    const int espessura = std::max(atual, 1);
+    int indice = cb->findData(espessura);
+    if (indice < 0) {
+        cb->addItem(QString::number(espessura), espessura);
+        indice = cb->count() - 1;
+    }
+    cb->setCurrentIndex(indice);
+}
+
+} // namespace
+
 std::optional<int> TfrmSelecionarEspessura::pedir(QWidget* parent, int atual) {
     TfrmSelecionarEspessura dlg(parent);
-    // Out-of-range widths are clamped: 0 or less selects 1 (index 0), 15 selects 10 (index 9), and
-    // 4 selects index 3.
-    dlg.cbEspessura->setCurrentIndex(std::clamp(atual, 1, 10) - 1);
+    selecionarAtual(dlg.cbEspessura, atual);
     dlg.exec();
     if (!dlg.confirmado) return std::nullopt;
     return dlg.cbEspessura->currentData().toInt();
